The eMule tag list tests barely cover lists that carry a one-byte count. When such a list is written, only its first byte and its total length are checked, so wrong or misordered tags of the right size would pass. The helper that builds list wire data always produces a four-byte count, so it cannot supply this form as input. Please compare the written bytes in full and read them back. Also cover input cut short at any point after the count, bytes that follow the last tag, and a count of zero.

A tag list has two wire forms that differ only in the width of the count: four bytes, or one byte after `emule_tag_list_set_count_type(&list, 0)`. The one-byte form gets two assertions today. `out[0]` must be 5, and `w - out` must be 1 + 5 * 5 + 1, which is 27. Neither of them looks at the content of a single tag.

That leaves room for a real mistake. Suppose the writer emitted the tags `ab` and `b` in the wrong order, or wrote the value 4 where 3 belongs. The first byte would still be 5 and the length would still be 27, so both assertions would pass. A comparison with the complete expected string fails in either case, and gtest prints both strings.

The cause of the gap is mostly the helper. `tag_list_wire` starts from `bytes({(uint8_t)tags.size(), 0, 0, 0})`, so it always produces a four-byte count and a test has no convenient way to spell out the other form. For one tag named `a` with the value 3 it gives 01 00 00 00 09 01 00 61 03, which is nine bytes. With a count type of 0 the same tag should give 01 09 01 00 61 03, which is six bytes. I add that as a second parameter that defaults to 1, so a call that passes only the tags keeps its present bytes.

I considered a separate builder for the short form, or cutting three bytes out of the long string at the place of use. A separate builder would repeat the loop that appends the tags, and cutting would make the expected value harder to read. A parameter named `count_type` with the values 1 and 0 also matches what `emule_tag_list_set_count_type` takes, so the test uses the same convention as the code it exercises. A `bool` would need its own explanation.

Reading is the other half. `emule_tag_list_from_buffer` expects a u32 count, so it is the wrong entry point for this form. The module offers `emule_tag_list_read_tags` for callers that have read the count themselves, whatever its width. A small helper, `read_byte_counted`, does what such a caller does: it takes the first byte as the count, moves the cursor past it, and hands over the rest with a remaining length that is one smaller.

Two details in that helper matter. The count goes through `uint8_t` before it is widened, because `char` may be signed and a count above 127 would otherwise turn into a huge `uint32_t`. The helper also reads from a local copy that is gone when it returns, so the tags that the list keeps must not depend on the input buffer. It needs at least the count byte in its input, and I state that in its comment instead of inventing a status for an empty string.

In the existing test I keep both assertions and add the full comparison after them. The expected tags are 0x01, `a`, `ab`, `b` and 0xF0, in that order, with the values 4, 3, 2, 5 and 1. The same output is then read into a second list, which should end with five tags and no bytes left. This second list owns the tags it creates, so it is released with `emule_tag_list_uninit(&back, true)` before the test continues.

A new test covers the reading limits with three tags, `b`, `a` and `ab`. Their wire data takes 1 + 5 + 5 + 6 bytes, which is 17. I cut it at each length from 1 to 16. In all of these cuts at least one counted tag is missing or incomplete, so the result has to be `OV_ERR_BUFFER_SHORT`. I do not assert how many tags the list holds after such a refusal, because that is a separate question from whether the short input is refused. Each round uses a fresh list and releases it, so tags accepted before the cut are not carried into the next round.

The opposite limit is input that goes on after the list. With `tail` appended, the read must succeed and leave exactly four bytes. A reader that continued until the buffer was empty would fail here. I also look up `ab` and expect the value 2, so that the test checks a stored value as well as the number of tags. With a count of zero followed by the same `tail`, the list must stay empty, the status must be 0 and the four bytes must again be left alone.

No engine code has to change for this, since I expect these checks to hold with the codec as it stands. The comment above `tag_list_wire` has to describe the short form too, and the summary at the top should mention both count widths. I leave `emule_tag_list_size` out of the new checks, because what it reports for the one-byte form still has to be checked.

@@ -1,5 +1,6 @@
-// eMule tags and tag lists (golden bytes, round trips, refusals at every
-// cut), ed2k links as a table of cases, and the module's settings readers.
+// eMule tags and tag lists with either count width (golden bytes, round trips,
+// refusals at every cut), ed2k links as a table of cases, and the module's
+// settings readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,10 +160,12 @@
 }
 
 // The count is four bytes, low byte first, and only the lowest is filled, so this serves lists of
-// up to 255 tags.
-std::string tag_list_wire(const std::vector<std::string> &tags)
-{
-    std::string wire = bytes({(uint8_t)tags.size(), 0, 0, 0});
+// up to 255 tags. With count_type 0 the count is that lowest byte alone.
+std::string tag_list_wire(const std::vector<std::string> &tags, uint32_t count_type = 1)
+{
+    std::string wire = bytes({(uint8_t)tags.size()});
+    if (count_type != 0)
+        wire += bytes({0, 0, 0});
     for (const std::string &t : tags)
         wire += t;
     return wire;
@@ -171,6 +174,19 @@
 std::string u8_tag(const std::string &name, uint8_t value)
 {
     return bytes({0x09, (uint8_t)name.size(), 0}) + name + (char)value;
+}
+
+// Reads a list with a one-byte count as its callers do: they take the count themselves and hand
+// over the rest. data holds at least the count. The status of the read.
+int read_byte_counted(EMULE_TAG_LIST *list, const std::string &data, int32_t *left_after)
+{
+    std::string copy = data;
+    uint32_t count = (uint8_t)copy[0];
+    char *at = copy.data() + 1;
+    int32_t left = (int32_t)copy.size() - 1;
+    int ret = emule_tag_list_read_tags(list, count, &at, &left);
+    *left_after = left;
+    return ret;
 }
 
 TEST_F(EmuleEnv, TagListsKeepNameOrderAndTheFirstOfARepeatedName)
@@ -210,6 +226,17 @@
     ASSERT_EQ(emule_tag_list_to_buffer(&list, &w, &room), 0);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(w - out, 1 + 5 * 5 + 1);
+    EXPECT_EQ(std::string(out, w),
+              tag_list_wire({u8_tag("\x01", 4), u8_tag("a", 3), u8_tag("ab", 2), u8_tag("b", 5),
+                             u8_tag("\xF0", 1)},
+                            0));
+    EMULE_TAG_LIST back;
+    emule_tag_list_init(&back);
+    int32_t rest = -1;
+    EXPECT_EQ(read_byte_counted(&back, std::string(out, w), &rest), 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(set_size(&back.tags), 5u);
+    emule_tag_list_uninit(&back, true);
 
     EMULE_TAG *again = nullptr;
     ASSERT_EQ(emule_create_u8_tag("b", 1, 0, &again), 0);
@@ -241,6 +268,35 @@
     room = sizeof out;
     // a and c sort before h, so they are written before the hash is refused.
     EXPECT_EQ(emule_tag_list_to_buffer(&list, &w, &room), EMULE_ERR_BAD_TAG);
+    emule_tag_list_uninit(&list, true);
+}
+
+TEST_F(EmuleEnv, ByteCountedTagListsReadExactlyTheirCount)
+{
+    const std::string wire = tag_list_wire({u8_tag("b", 5), u8_tag("a", 3), u8_tag("ab", 2)}, 0);
+    EMULE_TAG_LIST list;
+    int32_t left = -1;
+    // Whatever the cut, at least one of the three counted tags is missing or incomplete.
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        emule_tag_list_init(&list);
+        EXPECT_EQ(read_byte_counted(&list, wire.substr(0, cut), &left), OV_ERR_BUFFER_SHORT) << cut;
+        emule_tag_list_uninit(&list, true);
+    }
+
+    // Bytes after the last counted tag are left to the caller.
+    emule_tag_list_init(&list);
+    EXPECT_EQ(read_byte_counted(&list, wire + "tail", &left), 0);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(set_size(&list.tags), 3u);
+    ASSERT_NE(emule_tag_list_get(&list, "ab", 2), nullptr);
+    EXPECT_EQ(emule_tag_list_get(&list, "ab", 2)->value.number, 2u);
+    emule_tag_list_uninit(&list, true);
+
+    // A count of zero takes nothing.
+    emule_tag_list_init(&list);
+    EXPECT_EQ(read_byte_counted(&list, tag_list_wire({}, 0) + "tail", &left), 0);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(set_size(&list.tags), 0u);
     emule_tag_list_uninit(&list, true);
 }
 
